Displaying the content filter page does repeated work for its category boxes. The stored list name is compared again for each CyberNOT box, and FilterCyberPatrolRuleMask is looked up and parsed even when no list is stored and no category can be checked. Settle this once per page, and read the mask only when the stored list is CyberNOT or CyberYES. The printed page must stay the same.

CPATROLDisplayHandler prepares its settings first and then lets the FillTemplate callback run once per slot. The category boxes do not fully follow that scheme. For numbers 206 to 221 the callback evaluates Same(list, "CyberNOT") first each time, so one page load repeats the same case-insensitive comparison sixteen times, although list is const. In addition, FilterCyberPatrolRuleMask is fetched and run through strtoul before list is known. Without a stored list, both groups of boxes stay unchecked whatever the mask holds, so that lookup is wasted. Setting probably has to search the configuration lines for the directive, which makes it the more expensive part when the configuration is long.

I want the answer for each group ready before the callback starts: not_bits for the CyberNOT boxes and yes_bits for the CyberYES boxes. Both start at 0, and the mask is read only if the stored list names one of the two. Each box then needs a single bit test. Keeping just the result of the comparison in a bool would remove the repeated strcasecmp calls, but the unneeded lookup would remain. Fetching the mask lazily inside the callback would add state to a lambda that already carries rows between calls. Computing both masks up front fits the way times and week are handled.

Two details must survive. The CyberNOT radio button is checked by default when no list is stored, while its categories stay unchecked, so cyber_not cannot decide about the boxes. I therefore keep the plain comparison separately as stored_not. The other detail is the pair of reserved rows in kCyberNot, whose word is null. Their bits must not check anything even if a stored mask has them set, so I leave them out while building not_bits. CyberYES has no such filter today, and yes_bits takes the mask as it is.

Take a stored list CyberNOT with the mask 0x6081. Today slots 206 and 213 come out CHECKED, and 219 and 220 stay empty because of the null test, after sixteen comparisons in the callback. With the new code not_bits is 0x81, so the same two slots are CHECKED, and the callback compares no strings for these boxes. If the list is absent and the mask is 0x81, today the mask is looked up and parsed, and then every category box is left unchecked. With the new code the directive is not read, both masks stay 0, and slot 205 is still CHECKED.

The gain per page is modest, and the output should be byte for byte the same. A test should pin down the checked slots for CyberNOT with the reserved bits set, for CyberYES with those same bits set, where slots 236 and 237 are CHECKED, and for an absent list with a mask still stored. A list name that is neither of the two deserves a case as well: both radio buttons and all categories stay unchecked.

@@ -108,10 +108,6 @@
 // has to be filled before the options slot that follows it (240, 242).
 void CPATROLDisplayHandler(const PageTemplate &page, ProxyRequest &request) {
     ConfigFile *config = request.config;
-    const std::optional<std::string> mask_text = Setting(config, "FilterCyberPatrolRuleMask");
-    // Base 16 accepts the 0x prefix that CPATROLOutputHandler writes. Without the directive the
-    // mask is 0 and no category is checked.
-    const unsigned long mask = mask_text ? std::strtoul(mask_text->c_str(), nullptr, 16) : 0;
     const std::optional<std::string> list = Setting(config, "FilterCyberPatrolList");
     const std::string times[4] = {
         TimeOfDay(config, "FilterActivePeriodOneFrom", "00:00", End::From),
@@ -122,8 +118,26 @@
     const std::string week = serverconfig::LastDirectiveLine(config, "FilterActiveWeekDays");
     // With no stored list the CyberNOT button is checked as the default, but its categories stay
     // unchecked, because they require the list to be named in the configuration.
-    const bool cyber_not = !list || Same(list, "CyberNOT");
+    const bool stored_not = Same(list, "CyberNOT");
+    const bool cyber_not = !list || stored_not;
     const bool cyber_yes = Same(list, "CyberYES");
+    // The categories to check in each group, by bit. The stored mask belongs to the named list, so
+    // it is read only when that is one of the two, and the other group's bits stay 0.
+    unsigned long not_bits = 0, yes_bits = 0;
+    if (stored_not || cyber_yes) {
+        const std::optional<std::string> mask_text = Setting(config, "FilterCyberPatrolRuleMask");
+        // Base 16 accepts the 0x prefix that CPATROLOutputHandler writes. Without the directive the
+        // mask is 0 and no category is checked.
+        const unsigned long mask = mask_text ? std::strtoul(mask_text->c_str(), nullptr, 16) : 0;
+        if (cyber_yes) {
+            yes_bits = mask;
+        } else {
+            // The null test keeps the reserved bits 13 and 14 (numbers 219 and 220) unchecked even
+            // if a stored mask has them set.
+            for (int bit = 0; bit < 16; ++bit)
+                if (kCyberNot[bit].word != nullptr) not_bits |= mask & (1UL << bit);
+        }
+    }
     FillTemplate(page, [&, rows = 0](int slot, const char *line) mutable {
         const int number = slot + 1;
         const char *item = "";
@@ -139,14 +153,11 @@
         } else if (number == 205) {
             item = cyber_not ? "CHECKED" : "";
         } else if (number >= 206 && number <= 221) {
-            const int bit = number - 206;
-            // The null test keeps the reserved bits 13 and 14 (numbers 219 and 220) unchecked even
-            // if a stored mask has them set.
-            item = Same(list, "CyberNOT") && kCyberNot[bit].word != nullptr && (mask & (1UL << bit)) ? "CHECKED" : "";
+            item = (not_bits & (1UL << (number - 206))) ? "CHECKED" : "";
         } else if (number == 222) {
             item = cyber_yes ? "CHECKED" : "";
         } else if (number >= 223 && number <= 238) {
-            item = cyber_yes && (mask & (1UL << (number - 223))) ? "CHECKED" : "";
+            item = (yes_bits & (1UL << (number - 223))) ? "CHECKED" : "";
         } else if (number == 239) {
             rows = GenMultiTableItems(line, "FilterAdditionalURL 0", 1, 1, config);
             return;
